The stop tests cover only SIGTERM while the outputs close, and nothing checks that a stop request ends a line-by-line pipe read. Check SIGINT during closing too, and a stop while waiting for a pipe's writer, so that a broken Ctrl-C is noticed.

The closing test runs over a boolean, so it knows two cases: no signal, and SIGTERM. The expected kind is "terminated" and the expected reason starts with "stopped by SIGTERM". SIGINT, which is what a user at a terminal normally sends, is never tried there, although `stopError` gives it a different kind and `stopCause` a different text. On the pipe side, the line-by-line test pins only the writer's silence, which raises `InputFile::Silent` after 0.3 s. The header of `InputFile` also promises that a read throws `StopRequested` once its token asks, and that promise deserves a test of its own.

I loop over the request itself instead of the boolean: 0, SIGTERM and SIGINT. The sink stores that number in the observer, and 0 means no stop, so the complete run stays as it is. For SIGTERM the expectations keep their values. For SIGINT the kind is "interrupted" and the reason reads "stopped by SIGINT after 8 frames; the outputs hold them". I keep the texts literal rather than building them with `stopCause`, because a test that calls the same helper as the program would accept a wrong wording. I leave `cancelRequest` out, since its full reason text still has to be checked.

The pipe case gets its own test, because the existing loop is about silence and its short wait would compete with the stop. No writer ever opens the FIFO, the allowed wait is 30 s, and another thread sets SIGTERM after 300 ms. The read should throw `StopRequested` with "stopped by SIGTERM". If the token were ignored, the read would go on until the 30 s ran out and then raise `Silent`, which this test does not accept.

The time limit is 1.3 s: the 300 ms before the stop plus the second within which an operation is meant to end. `InputFile` polls a pipe in waits of a tenth of a second, so this leaves room for a slow machine. The third closing run adds at least another 400 ms, which I accept.

@@ -49,20 +49,22 @@
     ASSERT_TRUE(module.load(AMBREVO_MODULE_PATH));
     const Options o = options({"demo", "--frames", "8", "--tracks", dir / "t.csv", "--quiet"});
     const SettingsFile saved;
-    for (const bool signalled : {false, true}) {
+    for (const int request : {0, SIGTERM, SIGINT}) {
         SignalObserver observer;
         ::Run run(module, o, saved, observer);
         run.addSink(std::make_unique<ClosingSink>([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (signalled) observer.signal = SIGTERM;
+            observer.signal = request;
         }));
         const Outcome done = run.run();
-        EXPECT_EQ(done ? std::string() : errorName(done.error().kind), signalled ? "terminated" : "");
+        EXPECT_EQ(done ? std::string() : errorName(done.error().kind),
+                  request == SIGTERM ? "terminated" : request == SIGINT ? "interrupted" : "");
         EXPECT_GE(run.seconds(), 0.4);
         Table t(dir / "t.csv");
         EXPECT_EQ(t.meta["frames_read"], "8");
-        EXPECT_EQ(t.meta["status"], signalled ? "partial" : "complete");
-        if (signalled) { EXPECT_EQ(t.meta["reason"], "stopped by SIGTERM after 8 frames; the outputs hold them"); }
+        EXPECT_EQ(t.meta["status"], request ? "partial" : "complete");
+        const std::string name = request == SIGINT ? "SIGINT" : "SIGTERM";
+        if (request) { EXPECT_EQ(t.meta["reason"], "stopped by " + name + " after 8 frames; the outputs hold them"); }
     }
 }
 
@@ -193,3 +195,19 @@
         if (writer.joinable()) writer.join();
     }
 }
+
+// A stop ends the wait for a pipe's writer at once, long before the writer is given up.
+TEST(FileArgument, AStopEndsTheWaitOfAPipeReadByLines) {
+    TempDir dir;
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::atomic<int> stop{0};
+    InputFile in;
+    std::string line;
+    ASSERT_TRUE(in.open(pipe, "track file", StopToken(stop), 30));
+    std::thread stopper([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), stop = SIGTERM; });
+    const double before = steadySeconds();
+    EXPECT_EQ(thrownAs<StopRequested>([&] { in.line(line); }), "stopped by SIGTERM");
+    EXPECT_LT(steadySeconds() - before, 1.3);
+    stopper.join();
+}
